The answers column of the site permission list is narrow, so a site with several answers shows a cut text, and the whole text appears only in the cell's tool tip, on one line. Two rows whose sites differ only in http and https also look the same, because the shown name leaves the scheme out.

Double-clicking a row should open a sheet over the list that names the site with its scheme and gives its answers one to a line. The user should be able to forget the site from there, and Return must not do that by accident. The table's cells stay as they are.

The table is a compact summary, and the column widths show the cost of that. kAnswersColumnWidth is 120 points, while a site with two answers already produces a text such as "Notifications: Allowed, Camera: Not Allowed". The comment in labelCell admits that such a text gets cut and points to the tool tip. That tool tip is the only place in the list where the whole text can be read, and it holds the same comma-separated line.

There is a second gap in what a row tells. A Site consists of a scheme, a host and a port, and shownName gives the host, plus the port when it is not the scheme's default. The http and https versions of one host, each on its default port, are therefore two entries in the store with the same shown name. The user sees two equal rows with possibly different answers and cannot tell which one to forget.

Widening the columns is the obvious alternative, but the table is given a fixed size of kTableSize, which is 290 by 96 points, and the three columns already add up to 100 plus 120 plus 70. Any extra width would mean sideways scrolling or a new layout for the settings window. Putting the scheme into the site column would use up the 100 points that the name needs, and it would change a text that other code may compare. I prefer to leave the cells alone and offer the details on demand.

The platform layer has what this needs. Table offers setDoubleClickHandler and selectedRow, and Dialogs offers beginSheetOverView, which attaches an alert to whatever window shows a given view. The list holds its table and a Platform reference, so it can open the sheet over the table without knowing the settings window. No new member is required either: the handler can be a lambda inside create, which has access to the private members, and the rest can be free functions in the anonymous namespace.

Ownership needs the same care as the notification observer. The list holds the table and the table holds the double-click handler, so a handler with a strong pointer to the list would form a cycle. I use weakly there, and again for the sheet's completion, because the user can leave the sheet open for a long time. If the list is gone when the answer arrives, the completion does nothing.

The completion must also not depend on the row or on a reference into the store. The store can change while the sheet is open, and then the same row number may mean another site and the reference may dangle. I copy the Site when the sheet opens, so that the Forget button acts on the site named in the sheet. The store posts its change notification after it forgets something, and the existing observer reloads the table, so the completion needs no reload of its own.

The row lookup is now needed twice, because selectedRow returns -1 when no row is selected and viewForCell already guards against negative and too large rows. I move that test into a helper, siteAtRow, which returns a pointer to the site or null. With two sites, rows 0 and 1 give a site, while row 2 and row -1 give null. For viewForCell this is the same outcome as today, and for the double click null means that no sheet opens.

The wording of an answer is also needed twice, once with commas and once with line breaks. Copying the loop would leave two places with the same translatable patterns, which could drift apart. I move the loop into joinedAnswers, which takes the separator, and answersText becomes a call with ", ". The comment for translators moves along and stays directly above the texts it explains.

Take an https site on its default port with Notifications allowed and Camera refused. Today answersText gives "Notifications: Allowed, Camera: Not Allowed", and it gives exactly the same text afterwards. A double click on that row has no handler today. With the change it opens a sheet whose message is "https://" followed by the shown name, and whose informative text has "Notifications: Allowed" on the first line and "Camera: Not Allowed" on the second. For the http site of the same host the message starts with "http://", so the two are told apart.

The order of the buttons matters because the first one is the default. I put "OK" first and "Forget" second, so Return only closes the sheet. The first button answers kFirstButtonResponse, which is 1000, and the second answers 1001, which I name kForgetResponse. Closing the sheet with Escape or the window's close button answers kDismissedResponse, which is 0. Since the completion compares only with kForgetResponse, both 1000 and 0 leave the site alone.

On the translation side, "Forget" reuses kForgetButton, and the answer patterns are unchanged. "OK" is the one text that is new here. It is probably in the catalogues already for other alerts, but that has to be checked, and the update script run if it is not. Without a translation, tr shows the English text, so nothing breaks in the meantime.

A test with the headless platform should select a row, fire the double click, and check the alert's message, its two lines of answers and the order of its buttons. Answering 1001 should remove that site from the store, while 1000 and 0 should leave it there. It is also worth removing an earlier site while the sheet is open and then answering 1001, which must still forget the site that the sheet names. Finally, a double click with selectedRow at -1 should open nothing, and an answer that arrives after the list is destroyed should change nothing.

@@ -3,7 +3,8 @@
  * data. The factory builds the table, makes the list its data source and subscribes to the change
  * notification; from then on the table asks for the row count and the cells. A click on a row's
  * button only tells the store to forget the site, and the rows are read again when the
- * notification arrives.
+ * notification arrives. A double click on a row opens a sheet with the site's answers, one to a
+ * line, from which the site can be forgotten too.
  */
 #include "settings/SitePermissionList.h"
 
@@ -23,6 +24,47 @@
 constexpr double kAnswersColumnWidth = 120;
 constexpr double kForgetColumnWidth = 70;
 
+// What the details sheet answers for its second button, "Forget".
+constexpr int kForgetResponse = platform::kFirstButtonResponse + 1;
+
+// The site that a row shows now; null for a row without one, such as the -1 of no selection.
+// The pointer leads into the store's list and is good only until the store changes.
+const SitePermissions* siteAtRow(const SitePermissionStore& store, int row) {
+  // The negative test comes first because a cast of -1 to size_t gives a huge number. With two
+  // sites, rows 0 and 1 pass and row 2 has no site.
+  if (row < 0 || static_cast<std::size_t>(row) >= store.sites().size()) {
+    return nullptr;
+  }
+  return &store.sites()[static_cast<std::size_t>(row)];
+}
+
+// The site's answers in words, with `separator` between them.
+std::string joinedAnswers(const SitePermissions& site, std::string_view separator) {
+  std::string text;
+  for (const PermissionAnswer& answer : site.answers) {
+    // The text is empty only before the first answer, so separators fall between answers; a site
+    // without answers gives an empty string.
+    if (!text.empty()) {
+      text += separator;
+    }
+    // TRANSLATORS: %s is what a site asked for: "Notifications", "Camera"...
+    text += formatText(answer.allowed ? tr("%s: Allowed") : tr("%s: Not Allowed"),
+                       {tr(permissionKindTitle(answer.kind))});
+  }
+  return text;
+}
+
+// The sheet that tells everything remembered about one site.
+platform::Alert detailsAlert(const SitePermissions& site) {
+  platform::Alert alert;
+  // The shown name leaves the scheme out, so the http and https sites of a host share it.
+  alert.message = site.site.scheme + "://" + site.site.shownName();
+  alert.informativeText = joinedAnswers(site, "\n");
+  // The first button is the default one: Return closes the sheet and forgets nothing.
+  alert.buttons = {tr("OK"), tr(SitePermissionList::kForgetButton)};
+  return alert;
+}
+
 }  // namespace
 
 std::shared_ptr<SitePermissionList> SitePermissionList::create(platform::Platform& platform,
@@ -39,6 +81,22 @@
   list->table_->setFixedSize(kTableSize.width, kTableSize.height);
   list->table_->setAccessibleName(tr("Site Permissions"));
   list->table_->setDataSource(list);
+  // Weak as well: the list holds the table, and the table holds this handler.
+  list->table_->setDoubleClickHandler(weakly(list->weak_from_this(), [](SitePermissionList& self) {
+    const SitePermissions* shown = siteAtRow(self.store_, self.table_->selectedRow());
+    if (!shown) {
+      return;
+    }
+    // The site is copied, since the store can change while the sheet is open.
+    self.platform_.dialogs().beginSheetOverView(
+        detailsAlert(*shown), *self.table_,
+        weakly(self.weak_from_this(),
+               [site = shown->site](SitePermissionList& owner, int response) {
+                 if (response == kForgetResponse) {
+                   owner.store_.forget(site);
+                 }
+               }));
+  }));
   // The list owns this registration, so the callback refers back to it weakly; a strong reference
   // would keep the list alive through its own member.
   list->registration_ = notifications.addObserver(
@@ -49,18 +107,7 @@
 }
 
 std::string SitePermissionList::answersText(const SitePermissions& site) {
-  std::string text;
-  for (const PermissionAnswer& answer : site.answers) {
-    // The text is empty only before the first answer, so separators fall between answers; a site
-    // without answers gives an empty string.
-    if (!text.empty()) {
-      text += ", ";
-    }
-    // TRANSLATORS: %s is what a site asked for: "Notifications", "Camera"...
-    text += formatText(answer.allowed ? tr("%s: Allowed") : tr("%s: Not Allowed"),
-                       {tr(permissionKindTitle(answer.kind))});
-  }
-  return text;
+  return joinedAnswers(site, ", ");
 }
 
 int SitePermissionList::numberOfRows() {
@@ -69,12 +116,11 @@
 
 std::shared_ptr<platform::View> SitePermissionList::viewForCell(
     std::string_view columnId, int row, std::shared_ptr<platform::View> reusable) {
-  // The negative test comes first because a cast of -1 to size_t gives a huge number. With two
-  // sites, rows 0 and 1 pass and row 2 gets no view.
-  if (row < 0 || static_cast<std::size_t>(row) >= store_.sites().size()) {
+  const SitePermissions* shown = siteAtRow(store_, row);
+  if (!shown) {
     return nullptr;
   }
-  const SitePermissions& site = store_.sites()[static_cast<std::size_t>(row)];
+  const SitePermissions& site = *shown;
   if (columnId == kSiteColumn) {
     return labelCell(site.site.shownName(), std::move(reusable));
   }
@@ -96,7 +142,7 @@
     label = platform_.widgets().makeLabel();
     label->setTruncatesTail(true);
   }
-  // A cut text is read whole in the tool tip.
+  // A cut text is read whole in the tool tip, and a site's answers also in the details sheet.
   label->setToolTip(text);
   // Moved only now, because the tool tip needed the text too.
   label->setText(std::move(text));
